Messages about failed scene loads and bad build lists leave the reader guessing. An unknown scene name or build index is reported without saying what the build list does hold. A scene that cannot be read or built is logged without the scene's name. A malformed build list entry is described in the JSON library's words, without its position.

Reword these messages so that each says which scene, index or entry is at fault and what was expected. Where a load fails, say which scene stays active. A failure must still log one line, and what loads or is refused must not change.

Four places in this code produce text when something about a scene is wrong: the catch block in `readBuildList`, the range check in `requestLoad(int)`, and two exits of `apply`, one for a name that is not in the build list and one for a scene that could not be read or built. In each of them the code knows more than it says. The behaviour is sound, so this is a matter of wording and of passing on facts that are already at hand.

The build list is the clearest case. When an entry is malformed, the error is the file path followed by `e.what()`, which is the JSON library's exception text. That text speaks of a key that is not found or of a type mismatch, in terms of the library's own error numbers. It does not say which entry is meant, so in a list of a dozen scenes the person who edited the file has to check them all.

Take a file `builds.json` whose first entry is complete and whose second is `{"name": "Play"}`. Today the error is the path plus the library's complaint that the key `file` was not found. With the new text it reads `builds.json: build index 1 ("Play"): "file" is missing`. The position counts from zero, because that is how game code asks for a scene by index, and the same number should mean the same scene in every message.

The position needs no extra counter. Entries are appended to `list` one by one, and the exception comes from reading the entry that is about to be appended, so `list.size()` in the catch block is exactly the index of the bad one. The description is worked out afterwards from the parsed document, by checking for an object first, then `name`, then `file`, in the order in which the loop reads them. The check therefore finds the same fault that stopped the loop.

I considered checking the document up front, before the loop. That would be stricter than today: an empty JSON object, for example, iterates over nothing and gives an empty list, and a check at the top would start to refuse it. Describing the fault only after the loop has thrown keeps the set of accepted files as it is. If the document is not an array at all and reading it fails, indexing it by position makes no sense, so that case comes first and says that a list of scenes was expected and names the type that was found.

For a bad build index, the present line is `scene load: no scene at build index 2` and nothing more. With two scenes in the list this is probably an off-by-one mistake, and the quickest way to see it is to show the list. The new line continues with `; the build list has 0 "Menu", 1 "Play"`. If the list is empty it says so, which points to a different cause altogether.

An unknown name gets the same listing, unless the name looks like a slip. Scene names are compared exactly, so `play` does not find `Play`. For that case the message asks `did you mean "Play"?` instead of printing the list. The loose comparison ignores letter case, spaces, underscores and hyphens, and it is used for the hint alone. Letting the lookup itself accept such names would change which scenes load, and that goes beyond a change of wording.

The loose comparison has one trap. A name made up of nothing but ignored characters, or an empty name, reduces to an empty string, and two such names would look alike without being so. For these there is no suggestion and the list is printed. I also drop only those three separator characters and not everything that fails an alphanumeric test, because otherwise names written outside ASCII would lose the letters that tell them apart. `std::tolower` gets an `unsigned char`, since a negative `char` value is not a valid argument.

The last message is the one for a scene that is in the list but whose data cannot be read or built. It passes on `error` as it stands. `SceneLoader` promises one line that names the file and the object path, which helps the person editing the data, but game code asked for a scene name, and nothing in the line connects the two. The new line is `scene load: cannot load "Play": `, then the loader's text unchanged, then the state of the active scene. Keeping the loader's text whole means that a search for it in the log still works.

Both failures in `apply` also end by saying which scene stays. At both exits the active name and id have not been touched by this attempt, so with the menu active the line ends in `"Menu" stays active`. At start-up there is nothing to stay, and `no scene is active` is the honest text. I decide this by `activeSceneId_` being 0 and not by an empty name: the id starts at 0 and the ids given to loads start at 1, whereas an empty name could in principle come from a build list.

I leave that ending off the index message on purpose. A bad index is reported at the moment of the request, while the loads queued earlier in the frame have not been applied yet. Saying that the menu stays active could be wrong by the end of the same frame, so the message keeps to what is certain at that point.

One caller-facing promise limits all of this: `loadNow` is documented to return false with one log line. So I extend the existing lines and do not follow them with a second one, and none of the new text contains a line break. The price is a longer line for a long build list. I accept that, because it appears only on a failure and a truncated list could hide the very name that is wanted. The opening words of the unknown-name and bad-index messages stay as they are, so anything that looks for them still matches.

The texts are put together by a few small functions local to this source file, because two of the messages print the build list and two print the active scene. One detail is the name of the quoting helper. Calling it `quoted` would invite argument-dependent lookup to pick `std::quoted` for a `std::string` argument if that header is ever pulled in, so it is called `inQuotes`.

Tests should pin the text through the log's capture sink. A load of `play` with `Menu` and `Play` in the list should give one error line with the suggestion, and a load of an unrelated name should give one line with both entries. An index equal to the list's size should print the list, and a missing data file should name both the scene and the file. For `readBuildList`, I would cover a missing key, a name that is a number, an entry that is a plain string and a non-empty object in place of the list, each returning no list as today.

@@ -2,10 +2,14 @@
  * Switches scenes by name through a build list, and gives game code free functions that reach the
  * running engine's manager. Requests only queue up; the end of the frame works through them in
  * order and applies each in full. A new scene is built next to the old one, which is destroyed
- * only after the build has succeeded, so a failed load leaves the current scene in place. Parsed
- * files are kept for later loads.
+ * only after the build has succeeded, so a failed load leaves the current scene in place. It logs
+ * one line that says what was asked for and why it could not be had. Parsed files are kept for
+ * later loads.
  */
 #include "engine/SceneManager.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,79 @@
 #include "platform/Log.h"
 
 namespace pulp {
+
+// The parts that the messages of this file are put together from. None of them holds a line break:
+// a failed load logs exactly one line.
+namespace {
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Continues a sentence about the build list: every scene with its build index, since game code can
+// ask for a scene by either.
+std::string buildListText(const std::vector<SceneEntry>& list) {
+  if (list.empty()) return "is empty";
+  std::string text = "has ";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + inQuotes(list[i].name);
+  }
+  return text;
+}
+
+// Which scene the player is left with after a failed load. Scene ids start at 1, so 0 means that
+// no scene has been loaded yet.
+std::string activeText(int sceneId, const std::string& name) {
+  if (sceneId == 0) return "no scene is active";
+  return inQuotes(name) + " stays active";
+}
+
+// The name without the differences that are easily overlooked: letter case and separators. Other
+// characters are kept, so names outside ASCII stay distinct.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// The scene that was probably meant by a name the build list lacks, or null. Only for the hint in
+// the message; loading itself takes exact names.
+const SceneEntry* similarEntry(const std::vector<SceneEntry>& list, std::string_view name) {
+  const std::string wanted = looseName(name);
+  // Nothing left to compare: any other name of separators alone would seem to match.
+  if (wanted.empty()) return nullptr;
+  for (const auto& e : list) {
+    if (looseName(e.name) == wanted) return &e;
+  }
+  return nullptr;
+}
+
+// What is wrong with the build list entry at `index`, which could not be read. Checks in the order
+// in which the entry is read, so it finds the fault that stopped the reading.
+std::string badEntryText(const nlohmann::json& doc, std::size_t index) {
+  if (!doc.is_array()) return std::string("expected a list of scenes, found ") + doc.type_name();
+  const nlohmann::json& item = doc[index];
+  std::string where = "build index " + std::to_string(index);
+  if (!item.is_object()) {
+    return where + ": expected an object with \"name\" and \"file\", found " + item.type_name();
+  }
+  for (const char* key : {"name", "file"}) {
+    const auto value = item.find(key);
+    if (value == item.end()) return where + ": " + inQuotes(key) + " is missing";
+    if (!value->is_string()) {
+      return where + ": " + inQuotes(key) + " must be a string, found " + value->type_name();
+    }
+    // The name comes first; once it is known to be good, it helps to find the entry in the file.
+    where += " (" + inQuotes(value->get<std::string>()) + ")";
+  }
+  return where;
+}
+
+}  // namespace
 
 // Shared by the queued request and the caller that polls it, so it lives as long as either holds
 // it. Its progress goes from 0.1 to 0.9 to 1.
@@ -38,8 +115,9 @@
       // rather than shortened.
       list.push_back({e.at("name").get<std::string>(), file.parent_path() / e.at("file").get<std::string>()});
     }
-  } catch (const nlohmann::json::exception& e) {
-    error = file.string() + ": " + e.what();
+  } catch (const nlohmann::json::exception&) {
+    // The entries before the bad one are in the list already, so its size is the bad one's index.
+    error = file.string() + ": " + badEntryText(*doc, list.size());
     return std::nullopt;
   }
   return list;
@@ -64,7 +142,10 @@
 // end of the frame.
 void SceneManager::requestLoad(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::error("scene load: no scene at build index " + std::to_string(buildIndex));
+    // Says nothing of the scene that stays active: loads queued earlier in this frame may still
+    // replace it.
+    Log::error("scene load: no scene at build index " + std::to_string(buildIndex) +
+               "; the build list " + buildListText(buildList_));
     return;
   }
   requestLoad(buildList_[buildIndex].name);
@@ -120,7 +201,12 @@
 bool SceneManager::apply(const std::string& name) {
   const SceneEntry* e = entry(name);
   if (!e) {
-    Log::error("scene load: no scene named \"" + name + "\" in the build list");
+    // A likely slip gets a short question; any other name gets the whole list to choose from.
+    const SceneEntry* similar = similarEntry(buildList_, name);
+    const std::string hint = similar ? " (did you mean " + inQuotes(similar->name) + "?)"
+                                     : ", which " + buildListText(buildList_);
+    Log::error("scene load: no scene named " + inQuotes(name) + " in the build list" + hint + "; " +
+               activeText(activeSceneId_, activeName_));
     return false;
   }
   std::string error;
@@ -131,7 +217,9 @@
   std::optional<std::vector<SceneObject>> roots;
   if (doc) roots = SceneLoader::build(*doc, e->file.filename().string(), id, error);
   if (!roots) {
-    Log::error(error);
+    // The loader's text names the file; the scene name ties it to what the game asked for.
+    Log::error("scene load: cannot load " + inQuotes(name) + ": " + error + "; " +
+               activeText(activeSceneId_, activeName_));
     return false;
   }
   ObjectStore& store = ObjectStore::instance();
